The two listener tests about slow answers pass in cases they are meant to catch. With forwarded queries held back, the check that immediate answers stay off the answer threads cannot fail, and one reply out of twenty is enough at the end. The flood test is likewise content with a single datagram of any content. Make both tests account for the replies: each forwarded query gets its own correct answer, immediate ones never reach the answer threads, and a flood yields only distinct echoes within what the listener can hold. Otherwise lost, duplicated or unbounded answers go unnoticed.

Both tests set up the right situation and then look at almost nothing of what comes out of it. In the gated test, twenty queries for held.example. go to the listener, eight of them get stuck in the answer threads, and three dig calls must be answered meanwhile. In the flood test, 400 datagrams go to a responder that holds everything until it is released. In both, the closing assertion is one poll that succeeds as soon as any datagram is readable on the client socket.

The weakest line is `EXPECT_LE(gated_->Held(), kForwarded)`. `Held()` reports how many calls have entered the responder, and at that point every answer thread is blocked inside one. The count is therefore 8, and it is compared with 20. If the listener also put the three dig queries in the queue, they would wait behind the forwarded ones and never reach the responder, so the count would still be 8. The message about an answer handed to an answer thread can never be printed for the reason it states.

A plain hand-over would not go entirely unseen, because dig would then get no answer while the threads are blocked. What slips through is a listener that answers at once and queues the query as well. The dig output is right, the count is 8, and the test passes although the work is done twice.

The useful moment for that check is after the release, when the queue drains and every queued query reaches the responder. Then the count should be exactly the twenty forwarded queries, and a 21st call proves that something was handed over. Before the release, the count can still say something sharper than it does now, namely that it equals the number of answer threads, so I compare it with 8 there.

Reading the count right after the last forwarded answer would be a race, since an extra job could be queued behind that answer and not have started yet. I let `WaitHeld` take a time limit, with the present five seconds as the default, and expect a wait for 21 calls to fail after 200 milliseconds. On a very slow machine a faulty extra call could still come later than that, but a correct listener can never fail this check. That is the right direction for the uncertainty.

The replies to the forwarded queries need the same care. The queries already carry ids 0 to 19, so I collect answers in a map keyed by the id in the first two bytes, reject a second answer to the same id, and go on until there are twenty. Each one is then compared with what `server_` gives for the same query. That comparison is sound because a name keeps its fake address in the pool, so asking the server again yields the same bytes. The query is then needed both for sending and for comparing, so it is built in one small lambda.

Take a listener that answers the eight running queries and loses the twelve waiting ones. Under the present lines the first of the eight replies makes the poll return 1 and the test passes. Under the new lines the map stops at eight entries, the next poll runs into its 5000 millisecond limit and returns 0, and the assertion fails with the text "got 8 answers". A correct listener fills the map to twenty and moves on without waiting for any limit.

The flood test needs a different rule, because it drops datagrams on purpose. I cannot ask for 400 answers, nor for an exact number, since the kernel may discard some datagrams before the listener reads them. What holds in every case is a range. At least the eight queries that are inside the responder must be answered, and at most 8 + 256 = 264 can be, because the listener holds no more than that before the release.

The upper bound is the interesting half. The present comment says that the queue has to overflow, yet nothing confirms that it does. Suppose the queue had no limit and all 400 datagrams arrived. The thread count would stay small, one echo would be readable, and the present lines would pass. With the new lines 400 answers are counted and `EXPECT_LE(answered, kTaken)` fails, since 400 is more than 264. The bound relies on the surplus having been read and dropped before the release, and the second of watching the thread count gives ample time for that.

The content can be checked cheaply, since the responder echoes its query. I keep the sent texts in a set and erase each answer from it. Erasing returns 1 only for a text that was sent and has not been answered yet, so a single assertion covers a garbled echo as well as a repeated one. If "query 7" comes back twice, the second erase returns 0 and the test stops there, whereas today the test never even reads the datagram. The same assertion bounds the loop, because the set can only shrink.

Ending that loop takes some thought, as no signal marks the last answer. Until eight answers are in, I poll with the five second limit, because those are certain to come. After that, half a second of silence ends the count. If a slow machine paused for longer than that, the count would merely be too low. It would still be at least eight, so a correct listener does not fail by it.

The send results should be checked too, since both loops ignore what `sendto` returns and a failed send would later look like a lost answer. In the flood test an assertion inside the loop can return early, while the deferred release is only set up after the loop. Leaving with answers still held would probably block while the listener's threads are being shut down. I therefore set up the release before the first datagram goes out. The client socket gets a deferred close next to it, which also covers the failure paths that skip the explicit `::close(client)` today.

The flood test also waits for only four held calls, which is less than the eight the gated test already waits for under the same listener. Since the lower bound on answers is eight, the wait has to be for eight as well, otherwise the bound would rest on something not established. The numbers 8 and 256 belong to the listener and are not available from its header as constants, so I name them locally in each test, with a comment that says where they come from.

I considered one helper shared with the other tests that collect replies, but the two loops end by different rules and identify answers differently, one by DNS id and the other by text. A common function would need parameters for all of that and would hide what each test claims. Everything stays within the tests and `GatedResponder`, the present callers of `WaitHeld` keep their five seconds, and on a correct listener the extra time is about 700 milliseconds over both tests.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -196,9 +197,9 @@
     released_ = true;
     cv_.notify_all();
   }
-  bool WaitHeld(int n) {
+  bool WaitHeld(int n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return held_ >= n; });
   }
   int Held() {
     std::lock_guard lock(mu_);
@@ -238,26 +239,50 @@
   sockaddr_in to{.sin_family = AF_INET,
                  .sin_port = htons(static_cast<std::uint16_t>(std::stoi(port_))),
                  .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  constexpr int kForwarded = 20;  // more than the answer threads
-  for (int i = 0; i < kForwarded; ++i) {
-    const Bytes query = Build(Message{.header = {.id = static_cast<std::uint16_t>(i)},
-                                      .questions = {{.name = "held.example.", .type = kTypeA}}})
-                            .value();
-    ::sendto(client, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
   // 8 is kAnswerThreads in the listener and has to follow it; the other 12 of the 20 queries wait
   // in the queue.
-  ASSERT_TRUE(gated_->WaitHeld(8));
+  constexpr int kHeldAtOnce = 8;
+  constexpr int kForwarded = 20;
+  // One name under ids 0 to 19, which tell the answers apart.
+  const auto held_query = [](int i) {
+    return Build(Message{.header = {.id = static_cast<std::uint16_t>(i)},
+                         .questions = {{.name = "held.example.", .type = kTypeA}}})
+        .value();
+  };
+  for (int i = 0; i < kForwarded; ++i) {
+    const Bytes query = held_query(i);
+    ASSERT_EQ(::sendto(client, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(query.size()));
+  }
+  ASSERT_TRUE(gated_->WaitHeld(kHeldAtOnce));
   EXPECT_EQ(Dig({"+short", "www.example.com", "A"}), "198.18.0.1\n");
   EXPECT_EQ(Dig({"+short", "www.example.com", "A"}), "198.18.0.1\n") << "a cached name";
   const std::string aaaa = Dig({"www.example.com", "AAAA"});
   EXPECT_NE(aaaa.find("ANSWER: 0,"), std::string::npos) << aaaa;
-  EXPECT_LE(gated_->Held(), kForwarded) << "an answer at once was handed to an answer thread";
+  EXPECT_EQ(gated_->Held(), kHeldAtOnce) << "more calls at once than answer threads";
   release.Dismiss();
   gated_->Release();
-  // The forwarded ones are answered once their server is.
-  pollfd readable{.fd = client, .events = POLLIN};
-  EXPECT_EQ(::poll(&readable, 1, 5000), 1);
+  // The forwarded ones are answered once their server is, those from the queue included.
+  std::map<std::uint16_t, Bytes> answers;
+  while (answers.size() < kForwarded) {
+    pollfd readable{.fd = client, .events = POLLIN};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "got " << answers.size() << " answers";
+    std::uint8_t buffer[1500];
+    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+    ASSERT_GE(n, 2);
+    const auto id = static_cast<std::uint16_t>(buffer[0] << 8 | buffer[1]);
+    ASSERT_TRUE(answers.emplace(id, Bytes(buffer, buffer + n)).second) << "a second answer to " << id;
+  }
+  for (int i = 0; i < kForwarded; ++i) {
+    SCOPED_TRACE(fmt::format("forwarded query {}", i));
+    const auto found = answers.find(static_cast<std::uint16_t>(i));
+    ASSERT_NE(found, answers.end());
+    EXPECT_EQ(found->second, server_->Respond(held_query(i)).value());
+  }
+  // Only now can a dig query left in the queue show: while all threads were held, it could not
+  // reach the responder. The short wait gives one behind the last forwarded query time to start.
+  EXPECT_FALSE(gated_->WaitHeld(kForwarded + 1, std::chrono::milliseconds(200)))
+      << "an answer at once was handed to an answer thread";
 }
 
 }  // namespace
@@ -317,16 +342,24 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<std::uint16_t>(
       std::stoi(base::SplitHostPort((*listener)->LocalAddr()).value().port)));
-  // More than the 8 + 256 = 264 the listener holds, so the queue has to overflow if the datagrams
-  // all arrive.
+  base::Defer close([&] { ::close(client); });
+  // The held answers end only on release: release them whatever the assertions say.
+  base::Defer release([&] { responder->Release(); });
+  // The listener's answer threads, and with them the 256 places of its queue; both numbers have
+  // to follow the listener.
+  constexpr int kHeldAtOnce = 8;
+  constexpr int kTaken = kHeldAtOnce + 256;
+  // More than the 264 the listener holds, so the queue has to overflow if the datagrams all
+  // arrive.
   constexpr int kDatagrams = 400;
+  std::set<std::string> unanswered;
   for (int i = 0; i < kDatagrams; ++i) {
     const std::string query = "query " + std::to_string(i);
-    ::sendto(client, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // The held answers end only on release: release them whatever the assertions say.
-  base::Defer release([&] { responder->Release(); });
-  ASSERT_TRUE(responder->WaitHeld(4));
+    ASSERT_EQ(::sendto(client, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(query.size()));
+    unanswered.insert(query);
+  }
+  ASSERT_TRUE(responder->WaitHeld(kHeldAtOnce));
   // Nothing signals that every datagram was taken off the socket: watch for a second.
   int most = 0;
   for (int i = 0; i < 100; ++i) {
@@ -338,10 +371,20 @@
   EXPECT_LE(most, before + 16) << "threads grew with the datagrams";
   release.Dismiss();
   responder->Release();
-  // Answers come back for the queries the queue took.
+  // Answers come back for the queries the listener took, one each. The held ones are sure to
+  // come, so they get the long limit; after them half a second of silence ends the count.
+  int answered = 0;
   pollfd readable{client, POLLIN, 0};
-  EXPECT_EQ(::poll(&readable, 1, 5000), 1);
-  ::close(client);
+  while (::poll(&readable, 1, answered < kHeldAtOnce ? 5000 : 500) == 1) {
+    char buffer[1500];
+    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+    ASSERT_GT(n, 0);
+    const std::string answer(buffer, static_cast<std::size_t>(n));
+    ASSERT_EQ(unanswered.erase(answer), 1u) << "never asked or answered before: " << answer;
+    ++answered;
+  }
+  EXPECT_GE(answered, kHeldAtOnce) << "a held query was not answered";
+  EXPECT_LE(answered, kTaken) << "the queue took more than its limit";
   (*listener)->Close();
 }
 
